The one-shot approval channel keeps its state in three separate fields of `Shared`, and the sender and receiver methods each lock the mutex and update those fields themselves. Most combinations of the fields are meaningless, yet nothing rules them out, and `wait` and `wait_until` repeat the same ending. That makes the rules about who wakes whom hard to check. Rework the channel's internals so that it is always in one well-defined state and its locking and transitions live in one place. Callers must see no difference in results, timeouts, wake-ups or returned decisions.

The channel carries one `ApprovalDecision` from the merchant's controls to a waiting turn. Its state is an optional `value`, a `sender_open` flag and a `receiver_open` flag, next to a mutex and a condition variable. Every operation on either half locks that mutex itself and then reads or writes some of the three fields. I do not find a wrong result in this code, but the rules can only be recovered by reading five functions together.

The three fields allow eight combinations, and few of them mean anything. A stored `value` with `sender_open` still true should not exist, because `send` clears the flag before it stores. Only the order of statements in `send` guarantees that. The comment above the struct also has to explain which function may change which field, and that is information the type could carry.

The two waits show the cost most clearly. Each builds the predicate `value.has_value() || !sender_open`, moves the optional into a local, and resets the optional, because moving from it leaves it engaged. If one copy lost the reset, a second wait would return a moved-from decision instead of none, and the compiler would not object.

What the channel really has is four situations. Either nothing has been sent and both halves are present, or a decision is waiting to be read, or no decision will come any more, or the receiver has gone. I want the state to be exactly one of these, so I make it a `std::variant` of `Waiting`, `ApprovalDecision`, `Finished` and `Abandoned`. The decision then exists only in the state where it has been sent and not yet read.

An enum next to the existing optional would be a smaller step, but it would still allow an enum that says delivered beside an empty optional. The variant removes that mismatch. Its own weak point is the valueless state that follows a throwing construction during `emplace`. `ApprovalDecision` is an enum and a `std::string`, so its move constructor does not throw, and a `static_assert` keeps that assumption honest if the struct gains a member later.

The transitions belong in `Shared`, since both halves already point to it. It gets `deliver`, `close_sender`, `close_receiver`, `receive` and `receive_until`, while its mutex, condition variable and state become private. The methods of the two halves then only deal with their `shared_ptr`. All of this fits in the implementation, because `Shared` is merely forward-declared inside `ApprovalSender`, so the header stays as it is.

Take a sender that sends `with_answer("blue")`. Today `send` sets `sender_open` to false, stores the decision in `value` and notifies. The first `wait` returns the answer "blue" and resets `value`, and a second `wait` returns none at once because `sender_open` is false. With the new state, `deliver` moves from `Waiting` to the decision, the first `wait` returns the same "blue" and leaves `Finished`, and the second finds `Finished` and returns none without blocking.

The timeout case needs equal care. Suppose `wait_until` is called with a deadline of now while the sender is open and silent. Today the predicate is false, `timed_out` becomes true and none comes back, with the fields untouched. In the new form the state is still `Waiting`, so `timed_out` becomes true in the same way, and the state must stay `Waiting`. A decision sent afterwards can therefore still be read by a later wait. For that reason `receive_until` returns before it calls `take_locked`.

If the receiver closes first, `send` has to hand the decision back, since callers test its result. Today that depends on `receiver_open`. In the new form `close_receiver` sets `Abandoned`, and `deliver` accepts a decision only in `Waiting`, so it returns the same `Err` with the decision inside. `close_sender` also acts only in `Waiting`, which keeps it from overwriting `Abandoned`. It then skips a notification that no one could be waiting for.

Lifetime is the subtle part. `ApprovalReceiver::close` currently declares its local owner before the lock guard, so that the mutex is unlocked before the block can be destroyed. Once the guard lives inside a member of `Shared`, it is released when that member returns, and the local `shared_ptr` is destroyed after that. The order is then guaranteed by the structure instead of by the order of two declarations. The sender side takes its pointer out in the same way, and its notification runs while that pointer keeps the block alive.

Notifications still happen after the mutex is unlocked, in `deliver` and in `close_sender`. `close_receiver` needs none, because only the receiver ever waits on the condition variable. An unread decision is now destroyed when the receiver closes rather than together with the block. No caller can observe this, since the only half that could read the decision is the one being closed.

The guards for an empty half stay in the outer methods. A moved-from sender returns the decision from `send`, and a moved-from receiver returns none from both waits. `wait_until` still sets `*timed_out` to false before anything else, so the flag is also well defined when the receiver is empty. I pass the pointer through unchanged, because the caller may leave it null.

Callers need no change. The question call takes both halves from `approval_channel()`, and the agent control command takes a sender from the pending map and calls `send` on it as an rvalue, which works as before. The opening comment should say that the block alone holds the mutex and the state, and the old comments about `sender_open` and the reset have to go, because they describe fields that no longer exist. I also include the standard headers for the variant and the type trait directly.

Tests should pin down the outcomes rather than the representation. The useful cases are a sent decision followed by a second wait that returns none, a dropped sender that wakes a blocked receiver with none, and a send after the receiver is gone that gives the same decision back. The most valuable one is an expired `wait_until` followed by a send and another wait, which must return the decision, because that is the transition easiest to break here. The existing tests probably cover several of these already, and they should hold without being touched.

@@ -1,12 +1,17 @@
 /*
  * Implements the decision type's JSON reading and writing, a one-shot decision channel, the map
  * that holds the channel's sending halves, and the steering queue. approval_channel makes a sender
- * and a receiver that share one Shared block. send stores the decision and wakes the receiver, and
+ * and a receiver that share one Shared block. That block alone holds the channel's mutex and state,
+ * and both halves act through its members. send stores the decision and wakes the receiver, and
  * dropping the sender without sending wakes it with none. PendingApprovals and SteeringQueue each
  * guard their container with their own mutex, and any sender they drop is destroyed after that
  * mutex is released.
  */
 #include "protocol/approvals.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/json_errors.hpp"
 
@@ -54,14 +59,92 @@
   return nullptr;
 }
 
-// value is set at most once, by send. sender_open turns false on send or close, and receiver_open
-// turns false on the receiver's close. Both halves read and write these fields only under mutex.
+// A variant loses its value when constructing the new one throws. Moving a decision in must
+// therefore not throw, or the channel could end up in no state at all.
+static_assert(std::is_nothrow_move_constructible_v<ApprovalDecision>);
+
+// One channel: its mutex, its state and the rules for moving between states. It is in exactly one
+// state at a time:
+//
+//   Waiting           nothing has been sent, and both halves are still there
+//   ApprovalDecision  a decision was sent and has not been read yet
+//   Finished          no decision will come: it was read, or the sender closed without sending
+//   Abandoned         the receiver closed, so no decision can be delivered any more
+//
+// deliver leads from Waiting to ApprovalDecision, and close_sender from Waiting to Finished.
+// Reading the decision leads to Finished. close_receiver leads to Abandoned from any state.
 struct ApprovalSender::Shared {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<ApprovalDecision> value;
-  bool sender_open = true;
-  bool receiver_open = true;
+ public:
+  // Stores the decision and wakes the receiver. Gives the decision back when the channel no
+  // longer waits for one.
+  Result<void, ApprovalDecision> deliver(ApprovalDecision d) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (!waiting_locked()) return Err<ApprovalDecision>{std::move(d)};
+      state_.emplace<ApprovalDecision>(std::move(d));
+    }
+    cv_.notify_all();
+    return {};
+  }
+
+  // The sender goes away without sending: a waiting receiver wakes with none.
+  void close_sender() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (!waiting_locked()) return;
+      state_.emplace<Finished>();
+    }
+    cv_.notify_all();
+  }
+
+  // The receiver goes away, and a decision it has not read goes with it. Only the receiver waits
+  // on cv_, so there is no one to notify.
+  void close_receiver() {
+    std::lock_guard<std::mutex> g(mutex_);
+    state_.emplace<Abandoned>();
+  }
+
+  // Blocks until a decision is there or none can come.
+  std::optional<ApprovalDecision> receive() {
+    std::unique_lock<std::mutex> l(mutex_);
+    cv_.wait(l, [this] { return !waiting_locked(); });
+    return take_locked();
+  }
+
+  // As receive, but gives up at the deadline and then sets *timed_out, if given. The state stays
+  // Waiting in that case, so a later call can still read a decision sent in the meantime.
+  std::optional<ApprovalDecision> receive_until(std::chrono::steady_clock::time_point deadline,
+                                                bool* timed_out) {
+    std::unique_lock<std::mutex> l(mutex_);
+    // With a predicate, wait_until returns the predicate's last value, so false means that the
+    // deadline passed in the Waiting state.
+    if (!cv_.wait_until(l, deadline, [this] { return !waiting_locked(); })) {
+      if (timed_out) *timed_out = true;
+      return std::nullopt;
+    }
+    return take_locked();
+  }
+
+ private:
+  struct Waiting {};
+  struct Finished {};
+  struct Abandoned {};
+
+  // The members named _locked expect the caller to hold mutex_.
+  bool waiting_locked() const { return std::holds_alternative<Waiting>(state_); }
+
+  // Hands out the decision, if there is one, and leaves Finished, so the next read returns none
+  // at once.
+  std::optional<ApprovalDecision> take_locked() {
+    std::optional<ApprovalDecision> out;
+    if (auto* d = std::get_if<ApprovalDecision>(&state_)) out.emplace(std::move(*d));
+    state_.emplace<Finished>();
+    return out;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::variant<Waiting, ApprovalDecision, Finished, Abandoned> state_;
 };
 
 std::pair<ApprovalSender, ApprovalReceiver> approval_channel() {
@@ -70,15 +153,8 @@
 }
 
 void ApprovalSender::close() {
-  if (!s_) return;
-  {
-    std::lock_guard<std::mutex> g(s_->mutex);
-    s_->sender_open = false;
-  }
-  // Only the receiver waits on cv, so only the sender's close needs to notify, and it does so
-  // after unlocking.
-  s_->cv.notify_all();
-  s_.reset();
+  // The local owner keeps the block alive until close_sender has notified.
+  if (auto s = std::move(s_)) s->close_sender();
 }
 
 ApprovalSender& ApprovalSender::operator=(ApprovalSender&& o) noexcept {
@@ -94,27 +170,15 @@
 
 Result<void, ApprovalDecision> ApprovalSender::send(ApprovalDecision d) && {
   // Moving the pointer out leaves this sender empty, so its later destructor does nothing.
-  // sender_open is cleared even when the receiver is already gone.
   auto s = std::move(s_);
   if (!s) return Err<ApprovalDecision>{std::move(d)};
-  {
-    std::lock_guard<std::mutex> g(s->mutex);
-    s->sender_open = false;
-    if (!s->receiver_open) return Err<ApprovalDecision>{std::move(d)};
-    s->value = std::move(d);
-  }
-  s->cv.notify_all();
-  return {};
+  return s->deliver(std::move(d));
 }
 
 void ApprovalReceiver::close() {
-  // The local owner is declared before the guard, so it outlives it: when this
-  // was the last owner, the shared state (and its mutex) goes only after the
-  // unlock.
-  auto s = std::move(s_);
-  if (!s) return;
-  std::lock_guard<std::mutex> g(s->mutex);
-  s->receiver_open = false;
+  // close_receiver has released the mutex when it returns, so the block (and its mutex) goes only
+  // after the unlock when this was the last owner.
+  if (auto s = std::move(s_)) s->close_receiver();
 }
 
 ApprovalReceiver& ApprovalReceiver::operator=(ApprovalReceiver&& o) noexcept {
@@ -129,30 +193,14 @@
 
 std::optional<ApprovalDecision> ApprovalReceiver::wait() {
   if (!s_) return std::nullopt;
-  std::unique_lock<std::mutex> l(s_->mutex);
-  s_->cv.wait(l, [&] { return s_->value.has_value() || !s_->sender_open; });
-  // Moving from an optional leaves it engaged, hence the reset. A second wait then returns none at
-  // once, because sender_open is false by then.
-  auto v = std::move(s_->value);
-  s_->value.reset();
-  return v;
+  return s_->receive();
 }
 
 std::optional<ApprovalDecision> ApprovalReceiver::wait_until(std::chrono::steady_clock::time_point deadline,
                                                              bool* timed_out) {
   if (timed_out) *timed_out = false;
   if (!s_) return std::nullopt;
-  std::unique_lock<std::mutex> l(s_->mutex);
-  // With a predicate, wait_until returns the predicate's last value. False means the deadline
-  // passed while the sender was still open and nothing had been sent.
-  bool done = s_->cv.wait_until(l, deadline, [&] { return s_->value.has_value() || !s_->sender_open; });
-  if (!done) {
-    if (timed_out) *timed_out = true;
-    return std::nullopt;
-  }
-  auto v = std::move(s_->value);
-  s_->value.reset();
-  return v;
+  return s_->receive_until(deadline, timed_out);
 }
 
 void PendingApprovals::insert(std::string request_id, ApprovalSender sender, std::string project_id) {
